The glass reflectance loses the surface colour at total internal reflection. A refracted ray is weighted by the transmission factor and the surface colour, but when refraction fails, the reflected ray gets the bare transmission factor. Coloured glass therefore shows uncoloured, too bright patches where its inside reflects totally. The reflected ray should carry the same per-channel weight that the refracted ray would have had. If total reflection occurs on a surface seen from outside, that weight should add to the mirror factor instead of replacing it. White surfaces seen from inside and ordinary mirror reflections should look as they do now.

In `st_glass_evaluate`, the refracted branch builds a colour weight `w` from `p->kt` times each channel of `cs`, traces the ray with the largest channel as its weight, and adds the result per channel. When `si_vec_refract` fails, the other branch only sets `m = p->kt`, and the mirror ray goes out with that scalar. The surface colour is gone from that path, although the file's opening comment says that total internal reflection sends the transmitted weight into the reflected ray. The transmitted weight is the tinted one, so I treat the missing tint as a bug and not as a choice.

The effect is easiest to see with numbers. Take `kt` at 0.9, a surface colour of (1, 0.5, 0), a point seen from inside, and a reflected ray that sees white. Where refraction works, a white scene behind the glass contributes (0.9, 0.45, 0). Where it fails, the present code calls `st_refractive_mirror` with 0.9 and adds (0.9, 0.9, 0.9), so the colour jumps at the critical angle. With a grey surface of 0.2 per channel the jump is from 0.18 to 0.9, which is a bright patch on dark glass.

The cause is that `m` is a single number while the weight it should hold has three channels. I replace it with a colour, `mirror`, that starts as the mirror factor in all three channels, or black when seen from inside. I also build `w` before the refraction test, so that both outcomes use the same weight. When refraction fails, `w` is added to `mirror`. For the first example `mirror` becomes (0.9, 0.45, 0), and the white ray then contributes exactly that.

`st_refractive_mirror` takes only a scalar weight, and its declaration belongs to a header shared with the other glass-like reflectance, so I leave its signature alone. I could call `si_trace_secondary_ray` directly for the reflected ray, as the refracted branch does, but the helper is the shared way to find the colour seen along the mirror direction, and bypassing it might lose something it does. Instead, a small local function passes it the largest channel of the weight, collects the result in a black colour, and scales each channel by its share of that largest channel. In the first example the shares are (1, 0.5, 0). The weight passed on is also the one the refracted ray would have had, so the grey surface now sends 0.18 instead of 0.9 and any cutoff based on weight sees the true contribution.

Adding `w` instead of assigning it matters only when the surface is seen from outside, because from inside `mirror` starts at black. Today a failed refraction from outside overwrites `p->km` with `p->kt`, so the mirror factor is lost. This is probably rare, since a refraction index below 1 falls back to the default, but the mirror factor should not vanish there. A negative `km` casts no ray today, and I start `mirror` at zero in that case so that it cannot subtract from the transmitted weight.

The division in the local function is safe because it returns early unless the largest channel is positive. A black surface in total reflection therefore casts no reflected ray, which matches a refracted ray whose contribution would be multiplied by zero. For an ordinary mirror reflection all three channels are equal, every share is 1, and the sum is the same as before. With a white surface seen from inside, `w` is `kt` in each channel, so that result stays too.

A test should shade a coloured surface from inside at an angle beyond the critical one, with a known colour along the reflected direction, and check each channel against `kt` times the surface colour. A white surface at the same angle and an ordinary reflection from outside should keep their present values, and a black surface should receive nothing from the reflected ray.

@@ -2,7 +2,8 @@
  * weighted by the transmission factor and the surface colour, and the
  * reflected ray. Seen from inside (reverse) the normals are flipped for
  * the duration of the evaluation and the reflected ray is dropped, unless
- * total internal reflection sends the transmitted weight into it. */
+ * total internal reflection sends the transmitted weight, surface colour
+ * included, into it. */
 #include "si_compiled.h"
 #include "si_light.h"
 #include "st_refl.h"
@@ -21,6 +22,21 @@
     SI_PARAM_FLOAT_OF(StGlass, ray.refraction, "refraction", ST_DEFAULT_REFRACTION)};
 static const SiGlobalUse st_glass_globals[] = {ST_REFRACTIVE_GLOBALS(StGlass)};
 
+/* Adds the reflected ray, weighted by w per channel. The mirror helper
+ * takes one number, so it gets the largest channel of w, and what it
+ * answers is scaled down to each channel's share of that. No ray is cast
+ * when no channel is positive. */
+static void st_glass_mirror(const StRefractive *r, CtColour *c, const CtColour *w) {
+  CtFloat m = st_max3(w);
+  if (!(m > 0.0f)) return;
+  CtVector dir;
+  CtColour seen = {0, 0, 0};
+  CtColour share = {w->red / m, w->green / m, w->blue / m};
+  si_vec_reflect(&dir, r->unitI, *r->N);
+  st_refractive_mirror(r, &seen, &dir, m);
+  st_add_weighted(c, &share, &seen);
+}
+
 static void st_glass_evaluate(void *data) {
   StGlass *p = static_cast<StGlass *>(data);
   const StRefractive *r = &p->ray;
@@ -28,21 +44,20 @@
   si_light_glass(&t, r->eta, r->e);
   st_add_scaled(&c, p->ks, &t);
   if (*r->reverse) st_tint(&c, &cs);
-  CtFloat m = *r->reverse ? 0.0f : p->km;
-  CtVector dir;
+  CtFloat km = !*r->reverse && p->km > 0.0f ? p->km : 0.0f;
+  CtColour mirror = {km, km, km};
   if (p->kt > 0.0f) {
+    CtColour w = {p->kt * cs.red, p->kt * cs.green, p->kt * cs.blue};
+    CtVector dir;
     if (si_vec_refract(&dir, r->unitI, *r->N, r->eta)) {
-      CtColour w = {p->kt * cs.red, p->kt * cs.green, p->kt * cs.blue};
       si_trace_secondary_ray(&t, *r->Pw, &dir, st_max3(&w));
       st_add_weighted(&c, &w, &t);
     } else {
-      m = p->kt;
+      /* total internal reflection: the transmitted weight is reflected */
+      st_add_scaled(&mirror, 1.0f, &w);
     }
   }
-  if (m > 0.0f) {
-    si_vec_reflect(&dir, r->unitI, *r->N);
-    st_refractive_mirror(r, &c, &dir, m);
-  }
+  st_glass_mirror(r, &c, &mirror);
   st_refractive_end(r, &c);
 }
 
